On a laptop whose trackpad reports individual fingers, resting or moving fingers on the pad reaches the game as touches on the window. The positions are fractions of the pad stretched over the frame, and the same fingers already drive the mouse, so one click can count twice. Finger events that SDL makes up from the mouse also get through if the hint that turns them off does not take effect. A finger should count only when it touches the window itself. Real touchscreens and the mouse must keep working as they do now.

The finger branch in `handle` takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any source. It multiplies `event.tfinger.x` and `event.tfinger.y` by the frame size straight away, on the assumption stated in its comment that finger positions are fractions of the window. That holds for a touchscreen. It does not hold for a trackpad that SDL exposes as a touch device, as it does on macOS, because those positions are fractions of the pad. It also ignores `event.tfinger.touchId`, the field that says which device the finger belongs to.

Take an 800 by 600 frame and a finger resting on the pad at 0.25, 0.5. The present lines compute 200, 300, and that point probably goes to the host as a new touch with an id above `kMouseTouchId`, wherever the pointer happens to be. The user has pressed nothing. If the user then clicks, the left button starts the mouse touch as well, so the game has two touches for one gesture. With the source checked first, the finger is dropped before any position is computed, and only the click remains.

The second source is the mouse itself. `open` sets SDL_HINT_MOUSE_TOUCH_EVENTS to "0" so that SDL makes no fingers from the mouse, but an environment variable of the user takes precedence over a hint set at normal priority. The mouse branch already allows for this in the other direction: it refuses SDL_TOUCH_MOUSEID whatever the hints did. The finger branch has no matching check. In a 400 by 300 window with an 800 by 600 frame, a click at 100, 50 becomes 200, 100 as the mouse, and the made-up finger lands on the same pixel as a second touch.

I want one small predicate, `isOnWindow`, that takes the finger event and answers both questions. It refuses SDL_MOUSE_TOUCHID first, because SDL may register that made-up device as a direct one, so its type alone would not give it away. It then asks SDL_GetTouchDeviceType and refuses the two indirect types, absolute and relative. It needs no window state, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered raising the hint's priority instead. That would deal with the fingers made from the mouse but do nothing about trackpads, and it would override a choice the user made in the environment. Dropping mouse events while fingers are down is no better: on a trackpad the pointer is what the user sees and aims with, so the mouse events are the ones to keep. The cost is that several fingers on a pad no longer act as several touches, which is right, because their positions never matched anything in the window.

The device type can also be SDL_TOUCH_DEVICE_INVALID, when SDL does not know the device. Accepting only SDL_TOUCH_DEVICE_DIRECT would look tidier, but a touchscreen may be unplugged while its last release is still queued. Refusing that release would leave the touch held down in the game. So only sources known to be indirect are refused, and an unknown device behaves as it does today.

The check has to cover moves and releases as well as presses. Refusing only presses would nearly work, since a move or release of a finger that never went down is dropped anyway. However, SDL tells fingers apart within one touch device, while the lookup here uses `fingerId` alone. A pad finger that shares an id with a finger on the screen could then move or end that finger's touch. Testing at the top of the branch rules that out for all three event types.

A test should push finger events through the loop and look at what the host receives. A down event with SDL_MOUSE_TOUCHID should start no touch, and a full press, move and release from an unknown device id should arrive as before. The indirect types need a registered device, so they probably have to be tried by hand on a trackpad. The comments beside the hints and in the mouse branch should also say that made-up fingers are refused on arrival, so that nobody later takes the hints as the only protection.

@@ -20,6 +20,24 @@
 // Finger ids start above this one, so mouse and fingers can be down together without sharing an
 // id.
 constexpr int kMouseTouchId = 0;
+
+// Whether a finger event is a touch on the window itself. Two kinds are not. SDL can make up
+// fingers from the mouse, under a touch device id kept for them. And a trackpad may report the
+// fingers resting on it, placed as fractions of the pad and not of the window, while the same
+// fingers already move the pointer and click.
+bool isOnWindow(const SDL_TouchFingerEvent& finger) {
+    // Asked first: SDL may list the made-up device as a direct one.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know is let through: a touchscreen unplugged a moment ago may
+            // still have a release in the queue, and without it the touch would never end.
+            return true;
+    }
+}
 
 // The requested size scaled down, keeping its shape, until it fits the usable area.
 void fitToDisplay(int& width, int& height) {
@@ -49,7 +67,8 @@
     // Textures made without a scale mode of their own take linear filtering from this hint, so it
     // is set before any renderer creates one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // Fingers arrive as finger events and the mouse as the mouse: no copies of either.
+    // Fingers arrive as finger events and the mouse as the mouse: no copies of either. The user's
+    // environment can overrule both hints, so handle refuses the copies as well.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
@@ -178,8 +197,9 @@
             return false;
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL makes up from touches are refused here too, whatever the hints
-            // did, or one finger would count twice. Moves and releases count only after a press
-            // that was passed on, so hovering sends nothing.
+            // did, or one finger would count twice. The finger events below refuse those made up
+            // from the mouse in the same way. Moves and releases count only after a press that was
+            // passed on, so hovering sends nothing.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !mouse_down) {
                 Vec2 p = toFramePixels(float(event.button.x), float(event.button.y), frame);
                 mouse_down = true;
@@ -202,7 +222,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // Moves and releases are refused as well as presses: SDL tells fingers apart within one
+            // touch device only, so a finger on a trackpad could share its id with one on the
+            // screen and would then move or end that one's touch.
+            if (!isOnWindow(event.tfinger)) break;
+            // Finger positions are fractions of the window, now that other devices are ruled out.
             float x = event.tfinger.x * frame.width, y = event.tfinger.y * frame.height;
             // Looked up before touchIdFor is called, since that would register the finger. A move
             // or release of a finger that was cancelled or never went down is dropped.
